Two cache tests each build their own back-to-front copy of the fixture's sessions before checking that session order does not matter. State that set-up once in the fixture, so the two tests cannot drift apart. Every existing check must keep its meaning.

Both places do the same thing by hand. They copy `sessions_` into a local called `reversed`, call `std::reverse` on it, and use the local in a single call. The first passes it to `digest_key` and expects the result to equal `key_of("gen-text")`. The second passes it to `ensure` with generation 9 and the text "gen-3", and expects the table that `first` already holds. The reordering is only preparation, yet it takes two of the statements in each place and leaves a mutable local in scope for the rest of the test. If one copy later used another ordering, the two tests would no longer check the same property.

I put the copy and the reversal into a const fixture method, `reversed_sessions()`, next to `expected()`, which also returns a vector by value. A second data member would work too, but every test would then build it, including those that never look at session order. Constructing the vector from reverse iterators would be shorter, but keeping `std::reverse` makes it plain that the operation is the one used today.

The method returns a temporary, while `digest_key` and `ensure` take the sessions as a `std::span<const SessionBoundaryRow>`. The temporary lives until the end of the full expression, so the span is valid for the whole call. `digest_key` returns a string and `ensure` returns a shared pointer with a flag, so neither result refers back to the temporary. A caller that stored a span of it would be wrong, so the comment on the method says that each call returns a new vector.

For sessions A, B, C, the present lines pass C, B, A to both calls, and the new lines pass C, B, A as well. The key for "gen-text" must still equal the one from the original order, and the call with generation 9 must still return the pointer in `first.first` with false as its second value. These existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -72,6 +72,13 @@
     return df::derive_day_features(bars_, td::derive_trading_days(sessions_, calendar).rows,
                                    calendar.holiday_on);
   }
+  /// The fixture's sessions back to front, for the checks that their order does not matter. Every
+  /// call returns a new vector.
+  std::vector<SessionBoundaryRow> reversed_sessions() const {
+    auto reversed = sessions_;
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+  }
   std::pair<FeatureList, bool> ensure_counted(uint64_t generation, std::string_view text) {
     return ensure(cell_, generation, text, bars_, sessions_, builder_);
   }
@@ -96,11 +103,10 @@
   stream += trading_days_sync::session_stream(sessions_);
   EXPECT_EQ(key_of("gen-text"), platform::sha256::hex_digest(stream));
 
-  auto reversed = sessions_;
-  std::reverse(reversed.begin(), reversed.end());
   // Sessions in another order must give the same key, or equal inputs would be built twice. The
   // checks below change one input at a time and expect a different key.
-  EXPECT_EQ(digest_key("gen-text", calendar, UsHolidays{}, reversed), key_of("gen-text"));
+  EXPECT_EQ(digest_key("gen-text", calendar, UsHolidays{}, reversed_sessions()),
+            key_of("gen-text"));
   EXPECT_NE(key_of("gen-text2"), key_of("gen-text"));
   auto other_calendar = calendar;
   other_calendar.holiday_on.insert(Date{2024, 11, 9});
@@ -134,9 +140,7 @@
   EXPECT_EQ(same.first, first.first);
   EXPECT_FALSE(same.second);
   // Another session order and another generation number: still the same key.
-  auto reversed = sessions_;
-  std::reverse(reversed.begin(), reversed.end());
-  const auto second = ensure(cell_, 9, "gen-3", bars_, reversed);
+  const auto second = ensure(cell_, 9, "gen-3", bars_, reversed_sessions());
   EXPECT_EQ(second.first, first.first);
   EXPECT_FALSE(second.second);
   EXPECT_THAT(log.text(), IsEmpty());
